The sea colour tests look almost only at the first water colour once something is published. A placement or blend that forgot the other water colours, the lights or the sky would still pass, and so would a damaged file that overwrote them. I want the placement, blend, kept-colour and damaged-file cases to judge the lights, all the water colours and the known sky values as well. Please also cover two untested behaviours: each water and light colour is read from its own place in the file, and a placement during a running blend starts from the colours on show at that moment.

The manager publishes a whole `SSeaColorSet`: three water colours, the sky's colour set and twelve light colours. The ocean, the sky and the lights of the sea scene all take their colours from it. The assertions on the published result mostly read `GetPublishedColorSet().water[0]`. The half-way point of the blend adds the sky's base red, and that is as far as it goes.

This leaves a real hole. If `PlaceAtCell` or `Update` published only the water and the sky and left the lights at their old values, the port case would still see (140, 140, 100, 255) in `water[0]` and pass. The half-way case would see (80, 100, 130, 255) and a base red of 80 / 255, and it would pass too. The fault would then show up only in the lighting of the scene.

The damaged-file case has the same weakness from the other side. It puts 0.5 into `water[0]` and afterwards checks only `water[0].x`. If the manager wrote a light or a sky value after a failed read, the marker would survive and the case would pass, although the colours had not stayed fixed.

I want one comparison of the published set that every case can share, rather than a longer list of byte values in each test. `ExpectPublishedBlend` takes the two end sets and a fraction, and it expects every component to equal `from + (to - from) * t`. It goes over all water colours and all lights, plus four sky values: base red, base distance, `D.g` and `D.intensity`. `ExpectPublishedSet` is the special case in which both ends are the same set.

The code itself offers another way: calling `SSeaColorSet::Blend` to compute the expected set. I decide against it, because `Update` probably uses that same function, so a light that `Blend` forgets would be missing on both sides and the check would agree with the fault. Writing the interpolation out in the test keeps the expectation independent. The cost is that the sky fields have to be named one by one, so I stay with the four that the tests already rely on.

The comparison uses a tolerance of 1e-6. At a fraction of 1, an expression such as `from + (to - from)` need not return `to` exactly, because the rounding error follows the larger of the two values. For a dark target colour that can be many units in the last place, while 1e-6 is still far below one byte step of 1 / 255. The existing checks on `water[0]` stay next to the new ones, so nothing that is pinned down today becomes looser.

A comparison against `GetSet` proves nothing about whether the table itself is right. If the reader mixed up two lights, the published set and the table would be wrong together. So the reading needs a case of its own, with data in which a mix-up cannot hide.

For that, `NumberedSet` fills the colour bytes of a set with consecutive numbers, the twelve water bytes first and then the forty-eight light bytes. The three sets start at 0, 80 and 160, so the largest byte is 219 and nothing wraps. Light 5 of the second set then has to be (112, 113, 114, 115), since 80 + 12 + 5 x 4 is 112. A swapped light, a swapped channel or a wrong offset gives a different number. The sky bytes are copied from the first sample set, because this case is only about the water and the lights.

The second behaviour without a case is a placement that arrives while a blend is still running. The header of the manager promises a blend from the colours shown, not from the set that was the last target. The present blend case starts each new blend from a settled set, where the two readings give the same result, so it cannot tell them apart.

The choice of sets matters here. Half-way from set 0 to set 2 the first water colour is (80, 100, 130), which is exactly set 1, so an interruption there followed by a blend to set 1 would hide an error. I therefore show set 2, blend toward set 1 for 25 seconds and reach (110, 120, 115). Then I place the manager at cell (62, 2), which belongs to set 0 with (20, 60, 160).

After another 25 seconds, the right answer is half-way between (110, 120, 115) and (20, 60, 160), which is (65, 90, 137.5). Starting from set 1 instead would give (50, 80, 145), and starting from set 2 would give (80, 100, 130). The three outcomes are well apart. The case also checks that the placement alone, at progress 0, does not make the colours jump. I use `PlaceAtCell` for the interruption because its contract states this start explicitly, whereas I would still have to check how `Update` treats a new cell in the middle of a blend.

In the existing cases the shared comparison goes where the published state is already known. The port case compares with set 2 right after the placement, before `Update` could repair anything. The blend case compares at 0.5 and again at 1. The case with cells outside the grid compares with set 1 after every one of its four updates, and a trace with the cell's coordinates keeps a failure readable.

For the damaged files, I build a complete marker set with 0.5 in the red, green and blue of every water and light colour and in the sky's base red. A colour byte divided by 255 cannot be 0.5, as that would need 127.5, so no set read from a file can imitate the marker. The other three sky values in the comparison keep their zero defaults. The whole marker is then expected back after `Create`, the placement and the 60 second update, and a trace with the case name says which damaged file is at fault.

All of this needs only what the generator, the manager's header and the test framework already declare, so no other file is involved. What the new assertions expect follows from the documented behaviour: colours shown at once, a blend in proportion to its progress, and colours left alone without tables. If one of them fails, it points to a part of the set that the manager treats differently from `water[0]`, which is just what these cases are meant to reveal.

@@ -37,6 +37,54 @@
     auto cells = datagen::SampleSeaColorCells();
     cells[at] = set;
     return datagen::MakeSeaColorFile(64, datagen::kSampleColorRows, cells, datagen::SampleSeaColorSets());
+}
+
+// A set whose colour bytes count up from first, the twelve of the water and then the forty-eight of
+// the lights, so no two of them are alike. The sky is that of the first sample set.
+datagen::SeaColorSet NumberedSet(std::uint8_t first)
+{
+    datagen::SeaColorSet set = datagen::SampleSeaColorSets()[0];
+    for (auto& colour : set.water)
+        for (std::uint8_t& byte : colour) byte = first++;
+    for (auto& colour : set.lights)
+        for (std::uint8_t& byte : colour) byte = first++;
+    return set;
+}
+
+// The tolerance is far below one byte step, but leaves room for the rounding of a blend.
+void ExpectColourBetween(const D3DXVECTOR4& c, const D3DXVECTOR4& from, const D3DXVECTOR4& to, float t)
+{
+    EXPECT_NEAR(c.x, from.x + (to.x - from.x) * t, 1e-6f);
+    EXPECT_NEAR(c.y, from.y + (to.y - from.y) * t, 1e-6f);
+    EXPECT_NEAR(c.z, from.z + (to.z - from.z) * t, 1e-6f);
+    EXPECT_NEAR(c.w, from.w + (to.w - from.w) * t, 1e-6f);
+}
+
+// Checks every water and light colour on show and four values of the sky. The blend is worked out
+// here and not with SSeaColorSet::Blend, so a colour forgotten there is noticed.
+void ExpectPublishedBlend(const SSeaColorSet& from, const SSeaColorSet& to, float t)
+{
+    const SSeaColorSet& shown = GetPublishedColorSet();
+    for (int i = 0; i < SSeaColorSet::WATER_COLORS; ++i) {
+        SCOPED_TRACE("water " + std::to_string(i));
+        ExpectColourBetween(shown.water[i], from.water[i], to.water[i], t);
+    }
+    for (int i = 0; i < SSeaColorSet::LIGHT_COLORS; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ExpectColourBetween(shown.lights[i], from.lights[i], to.lights[i], t);
+    }
+    const auto& sky = shown.atmosphere.set;
+    const auto& a = from.atmosphere.set;
+    const auto& b = to.atmosphere.set;
+    EXPECT_NEAR(sky.A.red, a.A.red + (b.A.red - a.A.red) * t, 1e-6f);
+    EXPECT_NEAR(sky.A.distance, a.A.distance + (b.A.distance - a.A.distance) * t, 1e-6f);
+    EXPECT_NEAR(sky.D.g, a.D.g + (b.D.g - a.D.g) * t, 1e-6f);
+    EXPECT_NEAR(sky.D.intensity, a.D.intensity + (b.D.intensity - a.D.intensity) * t, 1e-6f);
+}
+
+void ExpectPublishedSet(const SSeaColorSet& set)
+{
+    ExpectPublishedBlend(set, set, 1.0f);
 }
 
 }  // namespace
@@ -70,12 +118,33 @@
     EXPECT_FLOAT_EQ(colors.GetSet(2).atmosphere.set.D.intensity, 1.0f);
 }
 
+TEST_F(SeaColorTest, ReadsEachColourFromItsOwnPlace)
+{
+    Replace(56, datagen::MakeSeaColorFile(64, datagen::kSampleColorRows, datagen::SampleSeaColorCells(),
+                                          {NumberedSet(0), NumberedSet(80), NumberedSet(160)}));
+    ASSERT_TRUE(colors.Create());
+    ASSERT_EQ(colors.GetSetCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        float n = static_cast<float>(80 * s);
+        for (const D3DXVECTOR4& c : colors.GetSet(s).water) {
+            ExpectColour(c, n, n + 1, n + 2, n + 3);
+            n += 4;
+        }
+        for (const D3DXVECTOR4& c : colors.GetSet(s).lights) {
+            ExpectColour(c, n, n + 1, n + 2, n + 3);
+            n += 4;
+        }
+    }
+}
+
 TEST_F(SeaColorTest, FromAPortTheColoursChangeAtOnce)
 {
     ASSERT_TRUE(colors.Create());
     // With false the switch needs no Update; cell (1, 2) belongs to set 2.
     colors.PlaceAtCell({1, 2}, false);
     EXPECT_EQ(colors.GetCurrentIndex(), 2);
+    ExpectPublishedSet(colors.GetSet(2));
     ExpectColour(GetPublishedColorSet().water[0], 140, 140, 100, 255);
     colors.Update({1, 2}, 1.0f);
     ExpectColour(GetPublishedColorSet().water[0], 140, 140, 100, 255);
@@ -95,8 +164,10 @@
     ExpectColour(GetPublishedColorSet().water[0], 80, 100, 130, 255);
     // The sky's base red half-way from 60 to 100.
     EXPECT_NEAR(GetPublishedColorSet().atmosphere.set.A.red, 80.0f / 255.0f, 1e-6f);
+    ExpectPublishedBlend(colors.GetSet(0), colors.GetSet(2), 0.5f);
     colors.Update({1, 2}, 25.0f);
     EXPECT_FLOAT_EQ(colors.GetProgress(), 1.0f);
+    ExpectPublishedSet(colors.GetSet(2));
     ExpectColour(GetPublishedColorSet().water[0], 140, 140, 100, 255);
 
     // Sailing into a cell of another set starts the next blend from there.
@@ -104,6 +175,26 @@
     // The Update that notices the new cell also counts its own time: 10 of 50 seconds gives 0.2.
     EXPECT_EQ(colors.GetCurrentIndex(), 1);
     EXPECT_FLOAT_EQ(colors.GetProgress(), 0.2f);
+}
+
+TEST_F(SeaColorTest, APlacementDuringABlendStartsFromTheColoursShown)
+{
+    ASSERT_TRUE(colors.Create());
+    colors.PlaceAtCell({1, 2}, false);  // set 2 shown
+    colors.PlaceAtCell({63, 2}, true);  // to set 1
+    colors.Update({63, 2}, 25.0f);
+    // A copy, as the published set moves on below.
+    const SSeaColorSet halfWay = GetPublishedColorSet();
+    ExpectColour(halfWay.water[0], 110, 120, 115, 255);
+
+    colors.PlaceAtCell({62, 2}, true);  // to set 0
+    EXPECT_EQ(colors.GetCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(colors.GetProgress(), 0.0f);
+    ExpectPublishedSet(halfWay);
+    colors.Update({62, 2}, 25.0f);
+    // Half-way to (20, 60, 160, 255); a start from set 1 would give (50, 80, 145, 255).
+    ExpectColour(GetPublishedColorSet().water[0], 65, 90, 137.5f, 255);
+    ExpectPublishedBlend(halfWay, colors.GetSet(0), 0.5f);
 }
 
 TEST_F(SeaColorTest, ACellBeyondTheSetsOrTheGridKeepsTheColours)
@@ -121,6 +212,8 @@
     for (SSeaCell cell : {SSeaCell{1, 2}, SSeaCell{64, 2}, SSeaCell{-1, 2}, SSeaCell{0, 4}}) {
         colors.Update(cell, 1.0f);
         EXPECT_EQ(colors.GetCurrentIndex(), 1) << cell.x << "," << cell.z;
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.z));
+        ExpectPublishedSet(colors.GetSet(1));
         EXPECT_FLOAT_EQ(colors.GetProgress(), 1.0f);
     }
 }
@@ -150,13 +243,20 @@
     };
     for (const auto& [name, bytes] : cases) {
         Replace(56, bytes);
-        // A marker colour found in no sample set: if Create, the placement or the 60 second update
-        // published anything, it would be lost.
-        GetPublishedColorSet().water[0] = {0.5f, 0.5f, 0.5f, 1.0f};
+        SCOPED_TRACE(name);
+        // A marker colour found in no sample set, in all the water and lights and the sky's base
+        // red: if Create, the placement or the 60 second update published anything, it would be
+        // lost.
+        SSeaColorSet marker;
+        for (D3DXVECTOR4& c : marker.water) c = {0.5f, 0.5f, 0.5f, 1.0f};
+        for (D3DXVECTOR4& c : marker.lights) c = {0.5f, 0.5f, 0.5f, 1.0f};
+        marker.atmosphere.set.A.red = 0.5f;
+        GetPublishedColorSet() = marker;
         EXPECT_TRUE(colors.Create()) << name;
         EXPECT_FALSE(colors.HasTables()) << name;
         colors.PlaceAtCell({1, 2}, false);
         colors.Update({63, 2}, 60.0f);
+        ExpectPublishedSet(marker);
         EXPECT_FLOAT_EQ(GetPublishedColorSet().water[0].x, 0.5f) << name;
     }
 }
